The queue tests say that PeekMessageA and GetMessageA both honour window and message-range filters, but GetMessageA is only called with no filter, and little is checked about the messages a filter skips. A filter bug in GetMessageA, or one that loses or reorders skipped messages, could go unnoticed. Please cover window filters, range filters and the two combined for both calls. The tests should show which messages come out, that WM_QUIT still arrives with its exit code, and that skipped messages stay queued in posting order. Filtered peeks without removal, on an empty queue and after a window is destroyed matter too.

The comment at the top of the tests says that PeekMessageA and GetMessageA take messages in posting order under window and message-range filters. The checks do not support that equally for both functions. The empty-queue test calls GetMessageA with a null window and the range 0 to 0, which means no filter at all, so an implementation of GetMessageA that dropped its filter arguments would satisfy it.

The second weakness is what happens to skipped messages. The existing filter test ends by finding one WM_CHAR still in the queue after WM_QUIT is taken. With a single survivor there is no order to check, so a filter that moved skipped messages to the back of the queue would pass. A message loop that asks for one kind of message relies on the others waiting in their original order.

The contract in the compat header is clear enough to test against. Both functions take the oldest message that passes the filter, WM_QUIT always passes, and posted messages share one FIFO. I want each expectation to follow from those statements, because the implementation stays as it is and the new tests have to describe the behaviour it already promises.

I could write another hand-made test per filter, but each would repeat the same posting and draining code, and the Peek and Get versions would drift apart. A parameterised test fits better: one fixed sequence of messages, a table of filters, and for each filter the positions it should take. Both functions then run over the same table, so a difference between them shows up as one failing test beside a passing one.

The sequence needs two windows and some thread messages with a null hwnd. I post WM_KEYDOWN to the thread, WM_KEYUP to the first window, WM_KEYDOWN to the second, WM_CHAR to the first, WM_KEYUP to the second and WM_CHAR to the thread, at positions 0 to 5. Each message carries its position in wParam, so two messages of the same kind remain distinguishable. PostQuitMessage with code 9 comes last.

Take the filter for the first window with the range WM_KEYDOWN to WM_KEYUP. Only position 1 passes, because position 3 belongs to the same window but is a WM_CHAR, and positions 0, 2 and 4 have a matching message but the wrong window. The next filtered call gives WM_QUIT with wParam 9. An unfiltered drain must then give 0, 2, 3, 4 and 5, in that order. If GetMessageA ignored its filter, it would return position 0 first and the test would fail, whereas the present empty-queue check would still see WM_NULL and pass.

A second example is the range WM_KEYUP to WM_CHAR with no window filter. It takes positions 1, 3, 4 and 5 and leaves 0 and 2. Both ends of the range are present in the sequence, so this case confirms that both limits are included when they differ. Two further cases match no posted message at all: WM_CHAR for the second window, and WM_PAINT for any window. In those, WM_QUIT is the first thing returned and all six messages must remain.

For PeekMessageA I make each expected message appear twice, first with PM_NOREMOVE and then with PM_REMOVE. If looking through a filter disturbed the queue, the second call would return something else. After WM_QUIT is taken, one more filtered peek must fail, which shows that the listed positions are complete and not just a prefix of what the filter accepts.

For GetMessageA the same positions must come with TRUE, and WM_QUIT must come with FALSE. I deliberately do not call it again with the filter once WM_QUIT is gone. The header defines the immediate WM_NULL for an empty queue, but a queue that still holds messages the filter rejects is a different situation, and I do not want a test to settle what the header leaves open. The unfiltered drain with PeekMessageA checks the remainder instead.

The existing tests need small additions in the same direction. The test for PM_NOREMOVE looks only at the head, so I begin it with a filtered look at the second message, WM_APP_TEST + 1 with wParam 2. The loop that follows still expects WM_APP_TEST at the head twice, so it now also proves that looking past the head moved nothing. The filter test checks that WM_QUIT gets through a window and range filter but not what it carries, so I add a check that its wParam is the posted exit code, 3.

The empty-queue test for GetMessageA should also run with a real window and the range WM_KEYDOWN to WM_CHAR. The queue is truly empty there, so the header's promise of WM_NULL with TRUE applies whatever the filter is. I reset msg.message to WM_APP_TEST before the call, as the first half of the test does, so that a leftover WM_NULL cannot satisfy the check.

In the test that destroys a window, the remaining checks peek without a filter. I add a peek filtered on the destroyed window's handle while the WM_CLOSE for the main window is still queued. It must return FALSE, and the following unfiltered peek must still deliver the WM_CLOSE. Comparing against the old handle is safe, since the filter only needs its value.

Window lifetime needs some care in the parameterised tests. MakeWindow keeps track of one window, so I create the other one in the derived fixture and destroy it in that fixture's TearDown before calling the base version. SetUp also has to stop if the base SetUp fails, because these tests only make sense while SDL is not initialised. The null check in TearDown covers that early exit.

The remaining details are minor. The expected positions live in a std::vector and the drain uses std::find, so the standard headers for both have to be included. The comment at the top should also say that skipped messages stay queued in place, since the tests now pin that down. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "compat/win32.h"
 #include "test_window.h"
 
@@ -9,9 +12,10 @@
 
 // Tests the Win32-style message queue with SDL not initialised: PostMessageA and PostQuitMessage
 // enqueue, PeekMessageA and GetMessageA take from it in posting order under window and
-// message-range filters, and DispatchMessageA hands a message to the procedure of a window made by
-// CompatCreateMainWindow. Each test starts from a reset queue and an empty record of what
-// RecordingProc received, and the fixture destroys its window and resets again at the end.
+// message-range filters, which leave the messages they skip queued in place, and DispatchMessageA
+// hands a message to the procedure of a window made by CompatCreateMainWindow. Each test starts
+// from a reset queue and an empty record of what RecordingProc received, and the fixture destroys
+// its window and resets again at the end.
 // Accelerator tables turn a matching key-down into a WM_COMMAND delivered straight to the
 // procedure, never through the queue.
 constexpr UINT WM_APP_TEST = 0x8000;
@@ -60,6 +64,10 @@
     PostMessageA(nullptr, WM_APP_TEST, 1, 0);
     PostMessageA(nullptr, WM_APP_TEST + 1, 2, 0);
     MSG msg;
+    // Looking at the second message through a filter moves neither it nor the one before it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP_TEST + 1, WM_APP_TEST + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_APP_TEST + 1);
+    EXPECT_EQ(msg.wParam, 2u);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
         EXPECT_EQ(msg.message, WM_APP_TEST);
@@ -82,12 +90,126 @@
     // A window filter skips the thread message but not WM_QUIT.
     ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3u);
     // Once WM_QUIT is taken only the thread WM_CHAR remains, and a filter on hwnd does not take it
     // even over the full range 0..0.
     EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_CHAR);
 }
+
+// The window a message is posted to, or the one a filter asks for. Thread stands for a null hwnd:
+// a thread message when posting, any window when filtering.
+enum class Target { Thread, First, Second };
+
+struct PostedMessage {
+    Target target;
+    UINT message;
+};
+
+// What every filter case finds in the queue, followed by a WM_QUIT with kQuitCode. Each message
+// carries its position here as wParam.
+constexpr PostedMessage kPosted[] = {
+    {Target::Thread, WM_KEYDOWN},  // 0
+    {Target::First, WM_KEYUP},     // 1
+    {Target::Second, WM_KEYDOWN},  // 2
+    {Target::First, WM_CHAR},      // 3
+    {Target::Second, WM_KEYUP},    // 4
+    {Target::Thread, WM_CHAR},     // 5
+};
+constexpr WPARAM kPostedCount = sizeof(kPosted) / sizeof(kPosted[0]);
+constexpr int kQuitCode = 9;
+
+// One filter case: the window and range to ask for, and the positions in kPosted that pass.
+struct FilterCase {
+    const char* name;
+    Target window;
+    UINT filterMin;
+    UINT filterMax;
+    std::vector<WPARAM> taken;
+};
+
+class FilterTest : public MessageQueueTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MessageQueueTest::SetUp());
+        first_ = CompatCreateMainWindow(RecordingProc, nullptr);
+        MakeWindow();  // the second window, which the base fixture destroys
+        for (WPARAM i = 0; i < kPostedCount; ++i)
+            ASSERT_TRUE(PostMessageA(WindowOf(kPosted[i].target), kPosted[i].message, i, 0));
+        PostQuitMessage(kQuitCode);
+    }
+    void TearDown() override {
+        if (first_) CompatDestroyMainWindow(first_);
+        MessageQueueTest::TearDown();
+    }
+    HWND WindowOf(Target target) const {
+        if (target == Target::First) return first_;
+        return target == Target::Second ? window_ : nullptr;
+    }
+    void ExpectPosted(const MSG& msg, WPARAM position) {
+        EXPECT_EQ(msg.wParam, position);
+        EXPECT_EQ(msg.message, kPosted[position].message);
+        EXPECT_EQ(msg.hwnd, WindowOf(kPosted[position].target));
+    }
+    // Drains the queue: it holds the messages the filter skipped, in posting order, and no others.
+    void ExpectOnlySkippedLeft() {
+        const std::vector<WPARAM>& taken = GetParam().taken;
+        MSG msg;
+        for (WPARAM i = 0; i < kPostedCount; ++i) {
+            if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            ExpectPosted(msg, i);
+        }
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
+    HWND first_ = nullptr;
+};
+
+TEST_P(FilterTest, PeekTakesWhatPassesAndLeavesTheRestInOrder) {
+    const FilterCase& c = GetParam();
+    const HWND window = WindowOf(c.window);
+    MSG msg;
+    for (WPARAM position : c.taken) {
+        // The look without removal and the removal after it give the same message.
+        for (UINT removeMsg : {PM_NOREMOVE, PM_REMOVE}) {
+            ASSERT_TRUE(PeekMessageA(&msg, window, c.filterMin, c.filterMax, removeMsg));
+            ExpectPosted(msg, position);
+        }
+    }
+    ASSERT_TRUE(PeekMessageA(&msg, window, c.filterMin, c.filterMax, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, WPARAM(kQuitCode));
+    EXPECT_FALSE(PeekMessageA(&msg, window, c.filterMin, c.filterMax, PM_REMOVE));
+    ExpectOnlySkippedLeft();
+}
+
+TEST_P(FilterTest, GetMessageTakesWhatPassesAndLeavesTheRestInOrder) {
+    const FilterCase& c = GetParam();
+    const HWND window = WindowOf(c.window);
+    MSG msg;
+    for (WPARAM position : c.taken) {
+        ASSERT_EQ(GetMessageA(&msg, window, c.filterMin, c.filterMax), TRUE);
+        ExpectPosted(msg, position);
+    }
+    EXPECT_EQ(GetMessageA(&msg, window, c.filterMin, c.filterMax), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, WPARAM(kQuitCode));
+    ExpectOnlySkippedLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterTest,
+    ::testing::Values(
+        FilterCase{"NoFilter", Target::Thread, 0, 0, {0, 1, 2, 3, 4, 5}},
+        FilterCase{"FirstWindow", Target::First, 0, 0, {1, 3}},
+        FilterCase{"SecondWindow", Target::Second, 0, 0, {2, 4}},
+        FilterCase{"OneMessage", Target::Thread, WM_KEYUP, WM_KEYUP, {1, 4}},
+        FilterCase{"RangeIncludesBothEnds", Target::Thread, WM_KEYUP, WM_CHAR, {1, 3, 4, 5}},
+        FilterCase{"WindowAndRange", Target::First, WM_KEYDOWN, WM_KEYUP, {1}},
+        FilterCase{"RangeOnlyInOtherWindows", Target::Second, WM_CHAR, WM_CHAR, {}},
+        FilterCase{"RangeNothingFallsIn", Target::Thread, WM_PAINT, WM_PAINT, {}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageQueueTest, GetMessageReturnsZeroOnQuitWithTheExitCode) {
     PostMessageA(nullptr, WM_APP_TEST, 0, 0);
@@ -109,6 +231,11 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, WM_NULL);
     EXPECT_EQ(msg.hwnd, nullptr);
+    // Asking for one window and a range makes no difference while the queue is empty.
+    HWND hwnd = MakeWindow();
+    msg.message = WM_APP_TEST;
+    EXPECT_EQ(GetMessageA(&msg, hwnd, WM_KEYDOWN, WM_CHAR), TRUE);
+    EXPECT_EQ(msg.message, WM_NULL);
 }
 
 TEST_F(MessageQueueTest, ResetDropsQueuedMessages) {
@@ -166,6 +293,8 @@
     // left.
     CompatDestroyMainWindow(other);
     MSG msg;
+    // A filter on the destroyed window finds nothing and does not fall back to main's message.
+    EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, main);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
